An administrator can store the "Annotation directory" option as an expandable string, for example %APPDATA%\Notes, so that one machine-wide setting gives each user a directory of their own. The plug-in accepts that type but returns the text with the variable names still in it, and such a path does not lead to the intended folder. GetAnnotationDirectory should return an expandable value with its environment variables replaced. An ordinary string must come back exactly as stored, percent signs included, and ReadRegString and ReadRegNumber must keep giving their callers the results they give today.

GetAnnotationDirectory is a single call to ReadRegString for the "Annotation directory" value under HKEY_LOCAL_MACHINE. ReadRegString accepts both REG_SZ and REG_EXPAND_SZ, and it treats them identically: it copies the characters, cuts them at the first zero and returns true. The type is a local variable there, so it is lost when the function returns. Nobody above it can tell that the text was meant to be expanded.

That matters because REG_EXPAND_SZ is the type an administrator picks for a path that depends on the user. RegQueryValueExW does not expand such data itself; it returns the stored characters and leaves the expansion to the program. Accepting the type without expanding it therefore gives an answer that looks successful and is wrong. The session code asks for this directory after checking DeleteAnnotationsBetweenSessions, and it returns early only when the call fails or the directory is empty. A path that still contains %APPDATA% passes both checks, so the cleanup probably goes on to look in a place that does not exist.

Take a REG_EXPAND_SZ value %APPDATA%\Notes on a machine where APPDATA is D:\Roaming. Today the buffer receives the 15 characters, the type check passes, and GetAnnotationDirectory returns true with %APPDATA%\Notes. With the new code the same 15 characters are read, the type comes back as REG_EXPAND_SZ, and the text goes through ExpandEnvironmentStringsW. The caller gets true and D:\Roaming\Notes.

The shortest fix would be to expand inside ReadRegString, but I do not want that. It is a general helper that takes any root and key, its declaration promises at most 259 characters and the terminator, and an expanded text can be longer than that. A caller that reads an expandable value through it today gets the stored text, and that should remain so. Only the directory option has a clear need for expansion, so the decision belongs in GetAnnotationDirectory.

Another way is RegGetValueW, which expands REG_EXPAND_SZ by default. It would mean a second way of reading strings beside the existing one, with its own rules for type filtering and termination. The present rules are deliberate: the comment in ReadRegString explains that 8 bytes with a terminator and 6 bytes without one both give "abc". I would rather keep one path for reading text and let it report the type as well.

So the body of ReadRegString moves into an internal function, QueryRegText, which does the same work and also hands back the type. ReadRegString becomes a thin call that ignores the type. The order of steps stays: the output is cleared first, the buffer is still kMaxStringBytes long, any type other than the two string types fails, and the text is cut at its first zero. An oversized value still fails, because the query does not return ERROR_SUCCESS when the data does not fit.

Beneath that sits the step that opens the key with KEY_READ and queries one value. ReadRegNumber contains the same step with a different buffer. Since the step is being moved out of ReadRegString anyway, I let both readers share it as QueryRegValue, instead of leaving a second copy in ReadRegNumber. The number reader still zeroes its output first and still requires REG_DWORD and a size of exactly sizeof(value), so its results do not change. The size parameter is both input and output, as it is in the Win32 call, and the number reader depends on that for its size check.

The expansion asks ExpandEnvironmentStringsW for the required length first, then fills a string of that length. A fixed buffer like the one used for reading would be simpler, but it would turn a long profile path into a failure, and it could also reject a 260-character value stored without a terminator, which the reader accepts today. The returned count includes the terminator. In the example the first call gives 17, and the string is resized to 16 characters afterwards. An empty expandable value gives a count of 1 and stays empty, and the caller already handles an empty directory.

The environment can change between the two calls, because another thread of the host process may set a variable. If the second result needs more room than the first call announced, the returned count is larger than the buffer, and the content must not be used. I treat that like a failure of the call itself. GetAnnotationDirectory then clears the output and returns false, which matches the rule that these helpers answer as if the value were missing. Returning the unexpanded text in that case would bring back the very problem I am solving.

A name that is not defined is different. Windows leaves %NAME% in place and reports success, so the result still contains it, exactly as it does today. I do not try to detect this, because a percent sign is a legal character in a directory name and a search for leftovers could reject a valid path. The comment on the expansion function states this behaviour, so that nobody takes it for an oversight.

The type also protects ordinary strings. A REG_SZ value %APPDATA%\Notes is returned as those 15 characters by the present code, and it is returned the same way afterwards, because GetAnnotationDirectory expands only when the type is REG_EXPAND_SZ. An administrator who stored a plain string with percent signs in a folder name keeps that folder.

Tests should set a process variable, store an expandable value that uses it, and expect the replaced path from GetAnnotationDirectory. The same text stored as REG_SZ should come back unchanged, and ReadRegString on the expandable value should still give the stored text. One case should expand to more than 259 characters, to pin down that the read limit applies to the stored text and not to the result. The missing value, which the existing tests already expect to fail, needs no new case.

@@ -2,7 +2,8 @@
  * Reads and writes single registry strings and DWORDs through scoped key handles. On top of these
  * it builds the plug-in's shared settings under HKCU, each one a key of its own that holds its
  * data as the key's default value, and read-only plug-in options under HKLM. Writing creates the
- * key path, while reading only opens it.
+ * key path, while reading only opens it. Strings are returned as stored, except that the annotation
+ * directory has its environment variables replaced when it is stored as REG_EXPAND_SZ.
  */
 #include "ieplug/settings/registry_helpers.h"
 
@@ -14,7 +15,7 @@
 
 constexpr wchar_t kSharedRoot[] = L"SOFTWARE\\Tarnby Software\\Refloom Web\\Shared\\";
 constexpr wchar_t kPluginOptionsKey[] = L"SOFTWARE\\Tarnby Software\\Refloom Web\\IE Plugin";
-// Longer values do not fit the fixed read buffer, so ReadRegString fails for them.
+// Longer values do not fit the fixed read buffer, so QueryRegText fails for them.
 constexpr DWORD kMaxStringBytes = 520;  // 259 characters and the terminator
 
 platform::unique_hkey OpenForWriting(HKEY root, const wchar_t* keyPath) {
@@ -25,23 +26,24 @@
     return key;
 }
 
-}  // namespace
-
-const wchar_t* const kSharedSettingNames[7] = {
-    L"Annotation Path", L"Timeout", L"Timeout Disabled", L"Last Recache", L"Refresh Disabled", L"Show Picker",
-    L"Last Action",
-};
-
-bool ReadRegString(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, std::wstring& text) {
-    text.clear();
+// Opens the key for reading and fetches one value. size holds the room in data on entry and the
+// number of bytes read after success.
+bool QueryRegValue(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, void* data, DWORD& size,
+                   DWORD& type) {
     platform::unique_hkey key;
     if (::RegOpenKeyExW(root, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+    return ::RegQueryValueExW(key.get(), valueName, nullptr, &type, static_cast<BYTE*>(data), &size) ==
+           ERROR_SUCCESS;
+}
+
+// Reads a string as it is stored and tells which of the two string types it has.
+bool QueryRegText(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, std::wstring& text,
+                  DWORD& type) {
+    text.clear();
+    type = REG_NONE;
     wchar_t buffer[kMaxStringBytes / sizeof(wchar_t)] = {};
     DWORD size = kMaxStringBytes;
-    DWORD type = 0;
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return false;
+    if (!QueryRegValue(root, keyPath, valueName, buffer, size, type)) return false;
     // Any other type fails, with the output already cleared.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // The byte count is halved to characters and the text is then cut at its first zero, so 8
@@ -51,15 +53,39 @@
     return true;
 }
 
+// Replaces each %NAME% with the value of that environment variable. Windows leaves a name that is
+// not defined as it stands, and that counts as success. On failure text is unchanged.
+bool ExpandVariables(std::wstring& text) {
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return false;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    // A larger count means that a variable grew between the two calls and the text did not fit.
+    if (written == 0 || written > needed) return false;
+    expanded.resize(written - 1);  // the count includes the terminator
+    text.swap(expanded);
+    return true;
+}
+
+}  // namespace
+
+const wchar_t* const kSharedSettingNames[7] = {
+    L"Annotation Path", L"Timeout", L"Timeout Disabled", L"Last Recache", L"Refresh Disabled", L"Show Picker",
+    L"Last Action",
+};
+
+bool ReadRegString(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, std::wstring& text) {
+    // The type is dropped here, so REG_EXPAND_SZ data comes back with its variable names in place.
+    DWORD type = REG_NONE;
+    return QueryRegText(root, keyPath, valueName, text, type);
+}
+
 bool ReadRegNumber(HKEY root, const wchar_t* keyPath, const wchar_t* valueName, DWORD& number) {
     // number is zeroed first, so a caller that ignores the result reads 0 on failure.
     number = 0;
-    platform::unique_hkey key;
-    if (::RegOpenKeyExW(root, keyPath, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
-    DWORD value = 0, size = sizeof(value), type = 0;
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof(value))
+    DWORD value = 0, size = sizeof(value), type = REG_NONE;
+    if (!QueryRegValue(root, keyPath, valueName, &value, size, type) || type != REG_DWORD ||
+        size != sizeof(value))
         return false;
     number = value;
     return true;
@@ -121,5 +147,11 @@
 }
 
 bool GetAnnotationDirectory(std::wstring& directory) {
-    return ReadRegString(HKEY_LOCAL_MACHINE, kPluginOptionsKey, L"Annotation directory", directory);
+    DWORD type = REG_NONE;
+    if (!QueryRegText(HKEY_LOCAL_MACHINE, kPluginOptionsKey, L"Annotation directory", directory, type))
+        return false;
+    // Percent signs in a REG_SZ value are ordinary characters, so only REG_EXPAND_SZ is expanded.
+    if (type != REG_EXPAND_SZ || ExpandVariables(directory)) return true;
+    directory.clear();
+    return false;
 }
